Snapshots in the recordset XML round-trip tests say nothing about a row's child recordset when it holds no rows and no pending deletes. A re-save that loses such a child, or changes its fields, can therefore give the same snapshot as before. The snapshot should show an empty child of a row too, and the hand-written expectation for the accounts hierarchy should pin this down.

Dump writes one row and then walks rs.ChildNames(), fetching each child with rs.Children(b, name). When the child has a RecordCount() of 0 and an empty PendingDeletes(), the loop hits continue before the <name> line is pushed and before Snapshot is called on the child. The child then contributes nothing, neither its name nor its fields. A row whose child is empty gives exactly the same lines as a row of a recordset that has no child at all.

That matters because the snapshot is what the tests compare before and after a save. Suppose a file has parent rows whose children are all empty, and the writer drops the child's schema. The reloaded recordset then has no child names, the loop in Dump does not run, and both snapshots agree. Comparing a second save with the first probably doesn't help, since both texts would lack the child in the same way. A changed size or a lost hidden flag on a field of such a child would go unnoticed for the same reason.

The simplest cure is to drop the early continue. Snapshot already does the right thing for an empty recordset: it writes the field lines and then finds no rows to walk. I considered comparing ChildNames() separately in the round-trip helper, but that would show only the names at the top level and say nothing about fields. Writing just the name line for an empty child has the same weakness. Using the ordinary path keeps a single format for all children, with the same indentation at each level. The recursion still ends, because an empty child has no rows to descend into. For that reason, whatever is nested below an empty child remains out of the snapshot, as there is no row whose bookmark could be passed to Children.

The accounts hierarchy shows the difference well. Today the row '2' gives the single line "plain: '2'|'南方稳健'". With the change, that line is followed by "  <People>" and the field lines for L_ZTBH and VC_FZR, and no row lines come after them. The People row under the deleted row '4' now ends its block; afterwards it is followed by "      <Rights>" with the fields VC_FZR and L_LEVEL. The same three lines appear under the last three People rows of row '1', which are a plain, a new and a deleted one.

The expected list has to spell out all five of these blocks, and its comment that row 2 has no People lines because Dump skips an empty child stops being true, so it must be reworded. The field lines should be identical to those of the filled People and Rights, because the fields come from the child's schema and not from its rows. Snapshots of recordsets without children don't change, since the loop over ChildNames() has nothing to visit there.

@@ -98,9 +98,8 @@
   out.push_back(line);
   for (const std::string& name : rs.ChildNames()) {
     RecordsetPtr kids = rs.Children(b, name);
-    // A child with neither rows nor pending deletes adds no lines, not even its name or fields.
-    // One holding only deletes must still be shown, hence the second condition.
-    if (kids->RecordCount() == 0 && kids->PendingDeletes().empty()) continue;
+    // A child with neither rows nor pending deletes is shown as well: its name and field lines are
+    // all that tells a re-save which kept it from one which lost it.
     out.push_back(ind + "  <" + name + ">");
     // The child's name is indented by two spaces and its content by four, and the recursion adds
     // the same again at each level.
@@ -306,8 +305,8 @@
   // Only direct children are named: Rights belongs to People and so is missing here.
   EXPECT_EQ(rs->ChildNames(), (std::vector<std::string>{"People"}));
   // Row 1 stays plain although its People hold a new and a deleted row, so a child's changes don't
-  // mark the parent. Row 2 has no People lines because Dump skips an empty child. The deleted row
-  // 4 still shows its child.
+  // mark the parent. Row 2 has an empty People, and four of the People rows have an empty Rights:
+  // these are listed by name and fields alone. The deleted row 4 still shows its child.
   EXPECT_EQ(Snapshot(*rs), (std::vector<std::string>{
       "field L_ZTBH ftInteger size=4 precision=0 scale=0 key fixed",
       "field VC_NAME ftWideString size=60 precision=0 scale=0 nullable",
@@ -321,9 +320,21 @@
       "        field L_LEVEL ftSmallint size=2 precision=0 scale=0 fixed",
       "        plain: 'zhangwei'|'1'",
       "    plain: '1'|'wangfang'",
+      "      <Rights>",
+      "        field VC_FZR ftWideString size=32 precision=0 scale=0",
+      "        field L_LEVEL ftSmallint size=2 precision=0 scale=0 fixed",
       "    new: '1'|'lisi'",
+      "      <Rights>",
+      "        field VC_FZR ftWideString size=32 precision=0 scale=0",
+      "        field L_LEVEL ftSmallint size=2 precision=0 scale=0 fixed",
       "    deleted plain: '1'|'zhaoliu'",
+      "      <Rights>",
+      "        field VC_FZR ftWideString size=32 precision=0 scale=0",
+      "        field L_LEVEL ftSmallint size=2 precision=0 scale=0 fixed",
       "plain: '2'|'南方稳健'",
+      "  <People>",
+      "    field L_ZTBH ftInteger size=4 precision=0 scale=0 hidden fixed",
+      "    field VC_FZR ftWideString size=32 precision=0 scale=0",
       "modified: '3'|'嘉实增长' was '3'|'嘉实'",
       "  <People>",
       "    field L_ZTBH ftInteger size=4 precision=0 scale=0 hidden fixed",
@@ -339,6 +350,9 @@
       "    field L_ZTBH ftInteger size=4 precision=0 scale=0 hidden fixed",
       "    field VC_FZR ftWideString size=32 precision=0 scale=0",
       "    plain: '4'|'old'",
+      "      <Rights>",
+      "        field VC_FZR ftWideString size=32 precision=0 scale=0",
+      "        field L_LEVEL ftSmallint size=2 precision=0 scale=0 fixed",
   }));
   // A child copy is read-only, and is a recordset file of its own.
   rs->MoveFirst();
